While the typed password pair is not yet acceptable, the encryption password dialog shows only a greyed OK picture and never says why. Someone who mistypes one letter in the masked repeat box sees the same picture as someone whose password is too short. Please let the greyed OK explain itself in its tool tip: the password is too short (with the minimum length), it has not been repeated yet, or the two texts differ. The tip should be there when the dialog opens and be renewed whenever a key release is judged. When OK appears must not change.

OnPasswordKeyUp folds two conditions into one boolean and hands it straight to okButton->setVisible. The first condition is that the password reaches PasswordMinLength, the second that both boxes hold the same text. Once the boolean is false, the code no longer knows which condition failed, so the dialog has nothing to tell the user. The boxes are masked, which means the user cannot find a mistyped letter by looking either.

The natural place for an explanation is greyedOkButton. It fills the same rectangle as okButton and lies beneath it, so it is what the pointer meets exactly while okButton is hidden. A tool tip there needs no room in the layout and leaves the labels as they are. Rewording the repeat label would also work, but that label is an instruction, and its text would then change while the user types. A message box would be worse, because the pair is judged after each key release and is normally unacceptable until the last letter.

To name the reason, the judgement has to produce more than a boolean. I make it return a small enumeration, PairVerdict, with TooShort, NotRepeated, Different and Acceptable, and a second function turns a verdict into a sentence. A single function returning the sentence, with an empty string meaning "acceptable", would be shorter. It would also make the visibility of OK depend on a translated text, and I prefer to keep that decision apart from the wording. Both functions can sit in the unnamed namespace, so the class declaration stays as it is. The texts go through EncryptionPasswordDialog::tr, which keeps them in the dialog's own translation context.

The order of the tests matters for the hint. Length comes first, because repeating a password that is too short is wasted effort. Equality comes next and gives Acceptable. What remains is a long enough password whose repeat does not match, and there an empty repeat box deserves its own sentence: telling someone who has not reached the second box that the passwords differ would sound like an error. I do not add a case for a repeat that is a correct beginning of the password, since "differ" is true there and the distinction adds little.

Some values show that OK itself behaves as before. With "abcd" in both boxes, the present expression is false because 4 is below 5, and OK is hidden; the new verdict is TooShort, OK is hidden, and the tip asks for at least 5 characters. With "abcde" against "abcdE", the present expression is false because the texts are unequal; the new verdict is Different, with the matching tip. With "abcde" in both, the expression is true today and the verdict is Acceptable, so OK shows and the greyed picture's tip becomes empty.

The password's lifetime needs care. Enter can call OnOkPressed from this same function, and that handler takes the password out of its box. If I kept the texts in named locals to use them twice, those strings could still hold the password during the call. I therefore pass the results of text() directly as arguments, so they are gone once the verdict is computed, and only the verdict is kept. The tips never quote what was typed.

The constructor needs an initial tip, because no key has been judged when the dialog opens. Nothing has been typed at that point, so TooShort is the right starting verdict. After that, the tip and the visibility of OK are set side by side from one verdict and cannot contradict each other. Text pasted with the mouse is judged at the next key release, as it is now, and the tip follows the same rule.

A test should read greyedOkButton->toolTip() on a fresh dialog and expect the minimum length in it. It should then send key releases for a short pair, a long password with an empty repeat, a mismatch and a matching pair, and expect three distinct tips followed by an empty one. Beside each tip it should check okButton->isHidden(), so that the explanation and the decision are pinned together.

@@ -1,7 +1,8 @@
 /*
  * Asks for a new password twice and passes it on only when both texts agree and are long enough.
  * Key releases in either box go through eventFilter to one judging body, which shows or hides the
- * live OK button; that visibility is the record of whether the input is acceptable. Confirming
+ * live OK button; that visibility is the record of whether the input is acceptable. The greyed
+ * picture beneath it says in its tool tip what is still wanted. Confirming
  * moves the password from the boxes into the KeyRing, then writes out the two choices unless they
  * were hidden. OK and Cancel both end in a plain close(), so a caller tells them apart by what was
  * stored, not by the dialog's result.
@@ -26,6 +27,37 @@
 using widgets::PictureButton;
 
 namespace {
+// What the two boxes hold, judged as a pair; OK shows for Acceptable alone.
+enum class PairVerdict { TooShort, NotRepeated, Different, Acceptable };
+
+PairVerdict JudgePair(const QString& password, const QString& repeat)
+{
+    // Equal texts have equal lengths, so measuring the first is enough. "abcd" twice is too short
+    // with its length of 4, "abcde" twice is acceptable, "abcde" against "abcdE" differs.
+    if (PasswordLength(password) < PasswordMinLength)
+        return PairVerdict::TooShort;
+    if (password == repeat)
+        return PairVerdict::Acceptable;
+    return repeat.isEmpty() ? PairVerdict::NotRepeated : PairVerdict::Different;
+}
+
+// The verdict in words for the user; empty when nothing is wanting.
+QString HintFor(PairVerdict verdict)
+{
+    switch (verdict) {
+    case PairVerdict::TooShort:
+        return EncryptionPasswordDialog::tr("The password is too short: it needs at least %1 characters")
+            .arg(PasswordMinLength);
+    case PairVerdict::NotRepeated:
+        return EncryptionPasswordDialog::tr("Type the password again in the second box");
+    case PairVerdict::Different:
+        return EncryptionPasswordDialog::tr("The two passwords differ");
+    case PairVerdict::Acceptable:
+        break;
+    }
+    return QString();
+}
+
 // The program's own settings file, beside the window's position.
 QSettings ChoiceSettings()
 {
@@ -78,6 +110,8 @@
     greyedOkButton->setGeometry(49, 156, 110, 50);
     greyedOkButton->setShowsPress(false);
     greyedOkButton->setFocusPolicy(Qt::NoFocus); // a picture under the live OK, never a Tab stop of its own
+    // Nothing is typed yet, and no key release has been judged: the hint starts with the length.
+    greyedOkButton->setToolTip(HintFor(PairVerdict::TooShort));
     // Laid over the greyed one and shown only while the input is acceptable.
     okButton = new PictureButton(PictureButton::Picture::Ok, client);
     okButton->setObjectName(QStringLiteral("Key_ok"));
@@ -124,11 +158,12 @@
 
 void EncryptionPasswordDialog::OnPasswordKeyUp(int key)
 {
-    // Equal texts have equal lengths, so measuring the first box is enough. With "abcd" in both
-    // boxes the length 4 is below 5 and OK stays hidden; "abcde" in both shows it; "abcde" against
-    // "abcdE" hides it again.
-    okButton->setVisible(PasswordLength(passwordEdit->text()) >= PasswordMinLength
-                         && passwordEdit->text() == repeatEdit->text());
+    // The texts are passed on as temporaries: a named copy would still hold the password while
+    // OnOkPressed below empties the boxes.
+    const PairVerdict verdict = JudgePair(passwordEdit->text(), repeatEdit->text());
+    okButton->setVisible(verdict == PairVerdict::Acceptable);
+    // While OK is hidden the pointer meets the greyed picture, so that one carries the reason.
+    greyedOkButton->setToolTip(HintFor(verdict));
     // Tested after the present text has been judged, so Enter confirms at once even a pair that
     // was completed by a mouse paste.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !okButton->isHidden())
